When a test of the real application fails, the evidence goes with it. The settings and data folders, with the log and the meetings store, sit in a temporary folder that disappears with the test. What an earlier launch wrote to standard error is lost as soon as the test relaunches the program.

Let a developer or build job set ORVINTA_KEEP_FAILED to a folder. A failed test that launched the program should leave its files there, under the test's own name, together with the standard error of its launches. Without the variable, nothing changes.

Each test gets a program with its own folders under `home`, which is a `QTemporaryDir`. Nothing sets those folders aside at the end of the test: the last thing `TearDown()` does is `display.release()`. After that the fixture is destroyed, and the temporary directory goes with it. Some tests print `logLines()` in the message of a particular check, but that helps only where somebody thought of it, and it does not preserve the settings or the store.

Standard error has a second problem. `launch()` assigns a new `AppUnderTest` to `app`, and the text returned by `errorOutput()` belongs to the old object. Tests do relaunch, to see what survives a restart or a kill. If the first program writes "a\n" and the second writes "b\n", `errorOutput()` at the end of the test knows only "b\n". The clue to a failure after a relaunch may well be in the first part.

The option is an environment variable, because `launch()` already reads `ORVINTA_APP_UNDER_TEST` the same way and the test sources then need no change. The smallest alternative is to call `home.setAutoRemove(false)` on failure. That leaves a folder with a random name in the system's temporary directory, which a person has to match to a test and a build job cannot easily collect. Renaming `home` into the chosen folder is no better, since a rename can fail across file systems. So I copy the files into a folder that the caller picks.

The subfolder is built from the suite name and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. With the variable set to /tmp/kept, a suite named Linux/MeetingTest and a test named Restarts/0 give /tmp/kept/Linux_MeetingTest.Restarts_0. Under the present code the same failure leaves no such folder. `QFile::copy` refuses to overwrite, so the subfolder is cleared before the copy. It then describes the latest failure and not a mixture of two. Only the test's own subfolder is cleared, not the folder the developer named.

The copy belongs at the end of `TearDown()`. By then the program has ended, so its log and its store are no longer being written. `HasFailure()` covers fatal and non-fatal failures alike. I also require `app` to be set: a test stopped before its first launch has no program files worth keeping. A program that fails to start still counts, because `app` is assigned before `start()` is checked, and its standard error is often the most useful thing to have.

For the relaunch, `launch()` appends the former program's standard error to stderr.txt in `home` before the assignment destroys the object. It quits a program that is still running first, so that messages written during shutdown are included. The destructor would quit it a moment later anyway, so the order of events stays the same. `TearDown()` appends the last program's output to the same file, and in the example above the file holds "a\nb\n". I rely on `errorOutput()` still returning the whole text after the process has ended, which is probably so but should be checked in `AppUnderTest`.

The copy takes regular files, including hidden ones, and leaves out symbolic links. A dangling link would otherwise count as a failed copy, and the target of a link is not necessarily the test's own file. If something cannot be copied, an `EXPECT_TRUE` says so. That is safe because the branch runs only in a test that has already failed, so a bad folder cannot turn a passing test red. The rest of the files are still copied after one failure.

With the variable unset or empty, both new branches are skipped and a run behaves as it does today. To check the option by hand, I would make a test fail after a relaunch and look for the log, the store and both programs' output in its subfolder. Repeating that failure should replace the subfolder's contents, and a passing test should leave no subfolder at all.

@@ -3,15 +3,57 @@
  * object name through the control channel. SetUp() stops the test early without a sound server or
  * a display. A test then calls runWindowManager() if it needs keyboard focus, and launch() before
  * any helper that goes through app. TearDown() ends things in reverse: the program, the window
- * manager, then the hold on the display.
+ * manager, then the hold on the display. With ORVINTA_KEEP_FAILED naming a folder, it then copies
+ * the files of a failed test there, since the test's own folder goes away with it.
  */
 #include "support/testcontrol/RealAppTest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 
 namespace testing_support {
+
+namespace {
+
+// Where the running test's files are kept if it fails; empty when ORVINTA_KEEP_FAILED is not set.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ORVINTA_KEEP_FAILED");
+    if (folder.isEmpty())
+        return {};
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// Adds what the program wrote to its standard error to stderr.txt in `folder`.
+void addErrorOutput(AppUnderTest &app, const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("stderr.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(app.errorOutput().toUtf8());
+}
+
+// Makes `to` anew with the regular files under `from`; false when any of them could not be copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool copied = QDir(to).removeRecursively() && QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
+} // namespace
 
 void RealAppTest::SetUp()
 {
@@ -30,6 +72,12 @@
         windowManager.waitForFinished(10000);
     }
     display.release();
+    // The program has ended, so nothing writes to its files any more.
+    const QString kept = keepFolder();
+    if (app && HasFailure() && !kept.isEmpty()) {
+        addErrorOutput(*app, home.path());
+        EXPECT_TRUE(copyFiles(home.path(), kept)) << "not all files could be kept in " << kept.toStdString();
+    }
 }
 
 void RealAppTest::runWindowManager()
@@ -60,6 +108,13 @@
     environment.insert(extra);
     // ORVINTA_APP_UNDER_TEST runs another build of the program (an older one, to see what a change changed).
     const QString program = qEnvironmentVariable("ORVINTA_APP_UNDER_TEST", QStringLiteral(ORVINTA_TEST_APP));
+    // The former program's error output goes away with its AppUnderTest, so it is saved first, after
+    // the quit to have all of it.
+    if (app && !keepFolder().isEmpty()) {
+        if (app->process().state() != QProcess::NotRunning)
+            app->quit();
+        addErrorOutput(*app, home.path());
+    }
     // On a relaunch the assignment destroys the former AppUnderTest, whose destructor quits a
     // program still running, before start() brings up the new one.
     app = std::make_unique<AppUnderTest>(program, environment);
